The corpus tests mostly compare which documents come through, and say too little about the sizes a corpus reports. Nothing checks total_length, and the split into eight groups of 100 has its contents checked only for fold 3 of 3, by ids alone. The tests should pin document, term and entry counts for plain and grouped folds, for appended documents, after a shuffle and for the plain text fixture. First, middle and last grouped folds should be covered, as should note_term up to INT_MAX. Wrong sizes would otherwise reach training unnoticed.

A Corpus carries its documents together with numbers that describe them: num_docs and num_terms as public fields, and total_length as a computed sum. These tests are good at showing which documents survive an operation, because every numbered document has its position as its only word id. They are weaker on the numbers, and code that sizes its arrays from a corpus probably trusts those numbers without recounting.

The plain fold test is the strongest of the present cases. It compares the ids, then num_docs, then num_terms against the largest expected id plus one. It does not ask for total_length, so a part could hold the right documents while that sum goes unchecked.

The grouped test is clearly behind it. CutTheSameBlockInsideEveryGroup asks for fold 3 of 3 and compares the ids of both halves, but neither num_docs nor num_terms. It also dereferences both results without first asserting that they are not null, so a null result would crash the test binary instead of producing a readable failure.

Having only fold 3 of 3 is a gap in its own right. That fold is the last one, so it runs to the end of each group, and its expectation has only a lower bound, i >= 66. An implementation that ignored the upper bound of a block would still satisfy it. A middle fold such as 2 of 3 must stop at position 65, and nothing in this test asks for that.

I want the two kinds of fold held to the same standard, so the checks in the plain fold test move into a helper, expect_part, that both tests call. It compares the ids, num_docs, num_terms and total_length of a part with the expected id list. Repeating those checks in the grouped test would also work, but the handling of an empty part would then exist twice and could drift apart.

That empty case needs care. When the expected list is empty, std::max_element returns end(), which must not be dereferenced, so the helper keeps the present fallback of -1 and expects zero terms. The grouped cases need this too: with one fold, the held-out part takes everything and the training part has no documents.

Because the helper runs for two parts in one grouped test, a failure inside it would otherwise point to the same line for both. I pass a short label and put it in SCOPED_TRACE, so that the message says whether the held-out or the training part is wrong. The null assertions stay in the test bodies, since a fatal assertion inside a helper returns only from the helper.

For the grouped selections I use a parameterised suite, as the plain folds already do. Each case gives nfolds, fold and the half-open block of positions that is held out in every group. The expected id lists are still built by the double loop over groups and positions, because writing out hundreds of ids per case would be unreadable. The block bounds are written as literals and not computed from nfolds, so the test does not repeat the arithmetic it is meant to check.

Fold 2 of 3 shows what this gains. The present test never asks for it. Under the new case the held-out block is 33 to 65, so group 2 contributes ids 233 to 265, and the whole part has 264 documents with 765 as its largest id. The helper therefore expects num_docs 264, num_terms 766 and total_length 264. A part that simply took over the vocabulary size of its source would report 800 and fail.

Fold 3 of 3 stays among the cases, so the existing comparison is not lost. Its training half ends at id 765, and today only the ids are compared; the new lines also expect 528 documents, 766 terms and 528 entries. Seven folds give a block size of 14 with two positions left over, so the last fold covers 84 to 99, which checks the remainder with a second divisor. Five folds divide 100 evenly, and there the last fold must have the same size as the others.

Next come the direct checks on appending. The header says that add_copy resets lossaug_label and widens num_terms for the ids of the document. I give it the words 9 and 2, in that order, because a count taken from the last word would be 3 where the right answer is 10. The copy must have lossaug_label -1 while the argument keeps its 1. An empty document appended afterwards must raise num_docs to 2 and leave the other two sizes alone.

note_term deserves its own case because its upper limit is deliberate: the header caps the count at INT_MAX, since an id of INT_MAX would need one term more than an int can hold. Starting from an empty corpus, id 0 gives 1 and id 4 gives 5, after which ids 4 and 2 change nothing. Id 5 equals the count at that moment and must widen it to 6, which pins the comparison as >= and not >. INT_MAX - 1 reaches INT_MAX by ordinary addition, and INT_MAX itself must leave it there without overflow.

The remaining checks fit into cases that already exist. The two documents in the maximum length test have 2 and 37 entries, so total_length must be 39, while summing tokens would give 237. A shuffle of 50 numbered documents must leave all three sizes at 50, which guards against an implementation that rebuilds the corpus and miscounts. In the plain text fixture the documents have 3, 2 and 0 entries, so I expect a total of 5 and a maximum of 3; this ties the sizes to the reader as well as to corpora built in memory.

On the include side, INT_MAX needs climits. The tests also use std::max_element and std::vector directly, so I include algorithm and vector by name instead of relying on other headers to bring them in. What I expect of the grouped sizes rests on the header's statement that these splits work the same way inside eight groups of 100. The library itself needs no change, and each new expectation describes behaviour that its interface already promises.

@@ -6,11 +6,14 @@
  * their own write it under the temporary directory of GoogleTest, and the settings case compares
  * the saved text byte for byte before reading it back.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,24 @@
   return testing::TempDir() + name;
 }
 
+// Checks a part cut from a numbered corpus: its documents, in order, and the sizes it reports. The
+// label `what` names the part in failure messages, as one test may check two of them.
+void expect_part(const Corpus& part, const std::vector<int>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(ids(part), expected);
+  EXPECT_EQ(part.num_docs, size);
+  // max_element of an empty range returns end(), which must not be dereferenced; -1 makes the
+  // expected term count 0.
+  const int largest =
+      expected.empty() ? -1 : *std::max_element(expected.begin(), expected.end());
+  // The part counts its terms from its own documents: training on 0 to 15 gives 16, whatever the
+  // size of the source corpus.
+  EXPECT_EQ(part.num_terms, largest + 1);
+  // Numbered documents have one word each, so there are as many entries as documents.
+  EXPECT_EQ(part.total_length(), size);
+}
+
 }  // namespace
 
 // One fold selection and the ids it must return, in order. Folds count from 1, and held_out
@@ -85,15 +106,7 @@
   auto part =
       c.held_out ? corpus.get_testdata(c.nfolds, c.fold) : corpus.get_traindata(c.nfolds, c.fold);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(ids(*part), c.expected);
-  EXPECT_EQ(part->num_docs, static_cast<int>(c.expected.size()));
-  // max_element of an empty range returns end(), which must not be dereferenced; -1 makes the
-  // expected term count 0.
-  const int largest =
-      c.expected.empty() ? -1 : *std::max_element(c.expected.begin(), c.expected.end());
-  // The part counts its terms from its own documents: training on 0 to 15 gives 16, not the 23 of
-  // the source corpus.
-  EXPECT_EQ(part->num_terms, largest + 1);
+  expect_part(*part, c.expected, c.held_out ? "held-out part" : "training part");
 }
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
@@ -132,20 +145,40 @@
   }
 }
 
-TEST(GroupedFolds, CutTheSameBlockInsideEveryGroup) {
+// One fold selection and the block of positions it holds out in every group of 100, half-open like
+// range.
+struct GroupedFoldCase {
+  int nfolds, fold;
+  int from, to;
+};
+
+class GroupedFolds : public testing::TestWithParam<GroupedFoldCase> {};
+
+TEST_P(GroupedFolds, CutTheSameBlockInsideEveryGroup) {
+  const GroupedFoldCase& c = GetParam();
   const Corpus corpus = numbered_corpus(800);
-  auto held_out = corpus.get_testdata2(3, 3);  // a = 33: positions 66..99 of each group
-  auto train = corpus.get_traindata2(3, 3);
+  auto held_out = corpus.get_testdata2(c.nfolds, c.fold);
+  auto train = corpus.get_traindata2(c.nfolds, c.fold);
+  ASSERT_NE(held_out, nullptr);
+  ASSERT_NE(train, nullptr);
   std::vector<int> expected_held_out, expected_train;
-  // 100 / 3 is 33, so the third block starts at 66 and also takes the odd document 99. In group 2
-  // that means ids 266 to 299.
+  // With the block 66 to 99, group 2 holds out ids 266 to 299.
   for (int g = 0; g < 8; ++g) {
     for (int i = 0; i < 100; ++i)
-      (i >= 66 ? expected_held_out : expected_train).push_back(100 * g + i);
+      (i >= c.from && i < c.to ? expected_held_out : expected_train).push_back(100 * g + i);
   }
-  EXPECT_EQ(ids(*held_out), expected_held_out);
-  EXPECT_EQ(ids(*train), expected_train);
-}
+  expect_part(*held_out, expected_held_out, "held-out part");
+  expect_part(*train, expected_train, "training part");
+}
+
+// 100 / 5 leaves no remainder. 100 / 3 is 33 and 100 / 7 is 14, so the last of those folds start at
+// 66 and 84 and also take the positions left over, up to 99.
+INSTANTIATE_TEST_SUITE_P(
+    On800Documents, GroupedFolds,
+    testing::Values(GroupedFoldCase{5, 1, 0, 20}, GroupedFoldCase{5, 2, 20, 40},
+                    GroupedFoldCase{5, 5, 80, 100}, GroupedFoldCase{3, 1, 0, 33},
+                    GroupedFoldCase{3, 2, 33, 66}, GroupedFoldCase{3, 3, 66, 100},
+                    GroupedFoldCase{7, 7, 84, 100}, GroupedFoldCase{1, 1, 0, 100}));
 
 TEST(Corpus, MaxLengthCountsDistinctWordsNotTokens) {
   Corpus corpus;
@@ -162,6 +195,50 @@
   corpus.add_copy(small);
   corpus.add_copy(large);
   EXPECT_EQ(corpus.max_corpus_length(), 37);
+  // The sum counts entries as well: 2 + 37, where tokens would give 237.
+  EXPECT_EQ(corpus.total_length(), 39);
+}
+
+TEST(Corpus, AddCopyUpdatesTheSizesAndResetsOnlyTheCopy) {
+  Corpus corpus;
+  EXPECT_EQ(corpus.total_length(), 0);
+  Document doc;
+  // The highest id comes first, so a term count taken from the last word would be 3, not 10.
+  doc.words = {9, 2};
+  doc.counts = {1, 5};
+  doc.length = 2;
+  doc.total = 6;
+  doc.lossaug_label = 1;
+  corpus.add_copy(doc);
+  EXPECT_EQ(corpus.num_docs, 1);
+  EXPECT_EQ(corpus.num_terms, 10);
+  EXPECT_EQ(corpus.total_length(), 2);
+  EXPECT_EQ(corpus.docs[0].lossaug_label, -1);
+  EXPECT_EQ(doc.lossaug_label, 1);
+  // An empty document is counted as a document but brings no entries and no terms.
+  corpus.add_copy(Document());
+  EXPECT_EQ(corpus.num_docs, 2);
+  EXPECT_EQ(corpus.num_terms, 10);
+  EXPECT_EQ(corpus.total_length(), 2);
+}
+
+TEST(Corpus, NoteTermOnlyWidensAndStopsAtIntMax) {
+  Corpus corpus;
+  corpus.note_term(0);
+  EXPECT_EQ(corpus.num_terms, 1);
+  corpus.note_term(4);
+  EXPECT_EQ(corpus.num_terms, 5);
+  // Ids that already fit change nothing; the first one that does not is equal to the count.
+  corpus.note_term(4);
+  corpus.note_term(2);
+  EXPECT_EQ(corpus.num_terms, 5);
+  corpus.note_term(5);
+  EXPECT_EQ(corpus.num_terms, 6);
+  corpus.note_term(INT_MAX - 1);
+  EXPECT_EQ(corpus.num_terms, INT_MAX);
+  // One more than INT_MAX does not fit an int, so the count must stay where it is.
+  corpus.note_term(INT_MAX);
+  EXPECT_EQ(corpus.num_terms, INT_MAX);
 }
 
 TEST(Corpus, ShuffleKeepsEveryDocumentOnce) {
@@ -171,6 +248,10 @@
   EXPECT_NE(order, range(0, 50));
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, range(0, 50));
+  // Moving documents around must leave the sizes alone.
+  EXPECT_EQ(corpus.num_docs, 50);
+  EXPECT_EQ(corpus.num_terms, 50);
+  EXPECT_EQ(corpus.total_length(), 50);
   Corpus empty;
   empty.shuffle();
   EXPECT_EQ(empty.num_docs, 0);
@@ -205,6 +286,9 @@
   EXPECT_EQ(corpus.docs[1].words, (std::vector<int>{3, 5}));
   EXPECT_EQ(corpus.docs[1].total, 6);
   EXPECT_EQ(corpus.docs[2].length, 0);
+  // The documents have 3, 2 and 0 entries; their token totals would sum to 13.
+  EXPECT_EQ(corpus.total_length(), 5);
+  EXPECT_EQ(corpus.max_corpus_length(), 3);
   EXPECT_EQ(corpus.docs[2].label, 2);
   for (const Document& doc : corpus.docs) EXPECT_EQ(doc.lossaug_label, -1);
 }
